The unload test for threads that have not reached our code holds the start of one thread at a time. In a real unload the runtime-table search, the puddles keeper and the siren search can all be waiting to start at once, and no check covers that. Please have the test also cover all of the listed threads held together: the unload must still return at once, and every thread must end without running its body. A thread that never arrives at its held start should fail the test by name. The one-at-a-time cases must stay.

The test AThreadThatHasNotReachedOurCodeIsAbandonedNotWaitedFor loops over kThreads. In each round it starts the one thread of that row under a StartsHeld, lets the unload go, and expects it to return while the start is still held. So the unload only ever meets one thread that has not started. The loader lock blocks every new thread alike, so a real unload may well find several of them waiting together.

That combination deserves its own case because the unload has to deal with the threads one after another. If abandoning the first thread used up a wait, or if an early result kept a later thread from being abandoned, the single-thread rounds would still pass. With all the starts held at once, one thread that is waited for instead of abandoned is enough to keep `returned` false until the hold is lifted.

The smallest way to express this is to let a round carry a list of threads instead of one. I build the rounds from kThreads: one round per row, under the row's own name, and then a final round with all of them. Today the loop makes three rounds of one thread each. With the new list it makes four, and the last one starts three threads in the order of kThreads. A row added to kThreads later joins both kinds of round without further work.

I considered a second test with its own copy of the scaffolding, that is, the unload thread and its `running`, `go` and `returned` flags. That scaffolding is delicate, since the unload thread has to exist before the hold begins and has to be joined on every early exit. Copying it would mean keeping two versions correct. Reusing the same loop body keeps one version, and the test keeps its name.

Holding several threads exposes a weakness in StartsHeld. TakeStarted returns nothing, so a thread that never shows up goes unnoticed at that point. In the simulated build the result of WaitUntil is dropped and held_ is incremented anyway. With one thread the later ThreadsEnded check catches this. With several it should be caught where it happens, with the name of the thread that is missing.

On Windows the gap is larger. As I know from LoaderLockHold, TakenThreadsEnded is false only when no thread was taken or when one of those taken did not end in time. If three threads are started and the snapshots pick up only one, it waits for that one and gives true. For a single thread that rule is sufficient, but for three it would let two go unchecked. The number of threads taken therefore has to be compared after each start.

So TakeStarted now returns a bool in both variants. The Windows one remembers the total that TakeNewThreads gave last time and reports whether it has grown: for three starts the total should go 1, 2, 3, and a second call that still gives 1 returns false. The simulated one returns what WaitUntil found and still increments held_ afterwards, so the next call waits for one more thread at the gate. After three calls held_ is 3, and ThreadsEnded requires at least three abandoned threads to have ended. A caller that ignores the result gets the same behaviour as before.

The check on TakeStarted has to be an EXPECT and not an ASSERT. The unload thread is waiting for `go` at that moment, and leaving the test body there would destroy a std::thread that is still joinable, which terminates the program. With EXPECT the failure is recorded with the thread's name, `go` is still set, and the join further down still happens. Each start is followed by its own TakeStarted, so the starts are counted one by one and a failure names the right thread.

After the hold is lifted, the body check has to look at every thread of the round. The puddles keeper has a null bodyRan because its body leaves no trace, so the loop skips it and goes on to the next thread. In the round with all three, the runtime-table search and the siren search are both checked, and the message now begins with the thread's name, because the round's name alone no longer identifies it. For the keeper, the evidence remains that its abandoned thread ends.

The new round should pass with the program as it is: the unload's wait is documented to abandon a thread that has not entered its body and to return at once, and that does not depend on how many such threads there are. The new cases need no new header, since std::vector is enough for the lists. The comment at the top and the one above the test both describe threads held one by one, so I bring them in line with the rounds that now run.

@@ -4,9 +4,10 @@
 // such a thread is abandoned, and once the lock is free it ends without
 // running its body. Natively the start of a thread is held at the
 // simulated world's gate instead; under Wine the test takes the loader lock
-// itself. A thread started just as the unload begins is abandoned or waited
-// for too, and the siren search is waited for also while a frame holds the
-// sirens' lock.
+// itself. Each thread is held on its own, and then all of them together. A
+// thread started just as the unload begins is abandoned or waited for too,
+// and the siren search is waited for also while a frame holds the sirens'
+// lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,19 +41,30 @@
 class StartsHeld {
 public:
     bool Held() const { return lock_.Held(); }
-    void TakeStarted() { lock_.TakeNewThreads(); }
+    // Called after each start: whether a thread came since the last call.
+    bool TakeStarted() {
+        const size_t before = taken_;
+        taken_ = lock_.TakeNewThreads();
+        return taken_ > before;
+    }
     void Release() { lock_.Release(); }
     bool ThreadsEnded() { return lock_.TakenThreadsEnded(10000); }
 
 private:
     winsupport::LoaderLockHold lock_;
+    size_t taken_ = 0;
 };
 #else
 // Holds the start of every new thread at the simulated world's gate.
 class StartsHeld {
 public:
     bool Held() const { return true; }
-    void TakeStarted() { WaitUntil([this] { return platform::sim::ThreadStartsHeld() > held_; }); ++held_; }
+    // Called after each start: whether one more thread came to the gate.
+    bool TakeStarted() {
+        const bool came = WaitUntil([this] { return platform::sim::ThreadStartsHeld() > held_; });
+        ++held_;
+        return came;
+    }
     void Release() { platform::sim::HoldThreadStarts(false); }
     bool ThreadsEnded() {
         return WaitUntil([this] { return platform::sim::AbandonedThreadsEnded() - abandoned_ >= uint64_t(held_); },
@@ -103,13 +115,27 @@
      [] { return g_sirenSearchRan.load(); }},
 };
 
-// Each thread is started while its start is held; the unload returns at
-// once instead of waiting for it, and once the hold is lifted the thread
-// ends without running its body. Waited for as a running thread is, the
-// thread would hold the unload until the hold is lifted: the test then
+// Threads whose starts are held at the same time, in the order they start.
+struct HeldTogether {
+    const char* name;
+    std::vector<StartedThread> threads;
+};
+
+// Each thread on its own, then all of them at once.
+std::vector<HeldTogether> HeldCases() {
+    std::vector<HeldTogether> cases;
+    for (const StartedThread& thread : kThreads) cases.push_back({thread.name, {thread}});
+    cases.push_back({"all of them at once", {std::begin(kThreads), std::end(kThreads)}});
+    return cases;
+}
+
+// The threads of a case are started while their starts are held; the unload
+// returns at once instead of waiting for them, and once the hold is lifted
+// each ends without running its body. Waited for as a running thread is,
+// any of them would hold the unload until the hold is lifted: the test then
 // fails after 5 s and lifts it.
 TEST(Unload, AThreadThatHasNotReachedOurCodeIsAbandonedNotWaitedFor) {
-    for (const StartedThread& row : kThreads) {
+    for (const HeldTogether& row : HeldCases()) {
         SCOPED_TRACE(row.name);
         ResetThreadOwners();
         g_sirenSearchRan = false;
@@ -133,16 +159,19 @@
                 unload.join();
                 FAIL() << "the loader lock could not be taken";
             }
-            row.start();
-            held.TakeStarted();
+            for (const StartedThread& thread : row.threads) {
+                thread.start();
+                EXPECT_TRUE(held.TakeStarted()) << thread.name << " did not come to its held start";
+            }
             go = true;
             EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the unload waits for a thread that has not started";
             held.Release();
             unload.join();
-            EXPECT_TRUE(held.ThreadsEnded()) << "the abandoned thread ends once its start goes on";
-        }
-        if (row.bodyRan != nullptr) {
-            EXPECT_FALSE(row.bodyRan()) << "the abandoned thread ran its body";
+            EXPECT_TRUE(held.ThreadsEnded()) << "every abandoned thread ends once its start goes on";
+        }
+        for (const StartedThread& thread : row.threads) {
+            if (thread.bodyRan == nullptr) continue;
+            EXPECT_FALSE(thread.bodyRan()) << thread.name << ": the abandoned thread ran its body";
         }
     }
     ResetThreadOwners();
